The INT 17h printer tests are harder to read and maintain than they need to be. The same status bytes appear as bare hex in several tests, with comments that decode them again in places. The time a call takes is measured by hand in three tests, and the time-out test needs special cases to know what it is waiting for. Please tidy this so that a status byte's meaning is stated once and each test reads as the behaviour it checks. The checks must stay as strict as they are now, with expected values still independent of the BIOS's own definitions.

Most of the tests drive INT 17h on an emulated machine and compare AH with a status byte. Those bytes are literals today. 0x90, for a ready printer, is in the status table, in the printing test and in the initialise test. 0xA8 and 0x88 are in the table and again in the paper-out and fault test, and 0x10 is expected both after printing and after the reset. The table carries a comment that decodes the bits, but a reader of the later tests has to carry that decoding along.

The second repetition is in the calls. Most expectations on AH have the shape `m.int17(FUNCTION, n, character).ah()`, although the interesting parts are only the service, the printer and the answer. Two tests must also use printer 1 because that is the port with nothing on its cable, and a bare 1 says little about that. The data area is reached through `m.machine.bios().data_area()` in five expressions, which adds more words without more meaning.

The third repetition is the stopwatch. The paper-out test, the time-out test and the initialise test each store `m.now()` in `before`, make one call, and subtract. In every one of them the measured interval is exactly one `int17` call. The measurement therefore belongs in the helper that makes the call, and not in the tests that use the result.

I start with the status bytes and give each of the six answers one name: `STATUS_READY`, `STATUS_BUSY`, `STATUS_PAPER_OUT`, `STATUS_FAULT`, `STATUS_NO_PRINTER` and `STATUS_TIMED_OUT`. Each has its number and a short comment on its bits. The table and the later tests then use the same names, and the comment above the table that adds up 0xA8 is no longer needed there.

There is an obvious alternative, because `printer_bios.h` already declares `printer_status::NOT_BUSY` and the other bits. Building the expected values from those would be shorter to justify but weaker as a test. If a bit were wrong in that header, the BIOS and the expectation would be wrong together and the test would still pass. I keep the literal numbers and say why in the comment, so a later tidy-up does not undo it.

For the calls I add `print`, `initialise` and `status` to `PrinterMachine`, each returning AH by value. `int17` returns a reference to the CPU's registers, which the next call overwrites, so a returned byte is also safer to hold. `int17` itself stays, because the test for printers that the data area does not list needs the whole of AX and also calls function 03h. There AH is the function number sent and not a status, so a status helper would mislead.

For the timing I consider a helper that takes a lambda and returns the clocks it used. It would work, but each test would then wrap a single call in a closure and carry the answer out of it. Recording the time in `int17` as `last_call_clocks` is simpler, because the tests keep two plain expectations in a row. The clock is read directly before and after `run_interrupt_nested`. Setting three registers lets no virtual time pass, so the interval is the same one that the tests measure now.

That member has one trap: any later `int17` call overwrites it, including one made through the new services. A test must therefore read it before it makes the next call. The three tests that use it do so in the statements directly after the timed call. In the initialise test the preceding print of 'a' also records a time, but `initialise` replaces it before the comparison with `PRINTER_INIT_PULSE`.

The time-out test has a different problem, which is logic inside the test. It loops over 20, 1 and 0, skips writing the byte when the value is 20, and turns 0 into 256 when it computes the expected wait. So the value 20 doubles as a flag for POST's setting, and the rule that 0 means 256 sits in a conditional expression. I replace both with a small table that pairs the byte to write, if any, with the units that the wait must last.

The present and new expectations agree for each row. With the byte left as POST sets it, both expect 20 times `PRINTER_TIMEOUT_UNIT`, which is 20 times 0x10000 or 1,310,720 clocks. With a byte of 0, the present code selects 256 through its conditional and the table states 256, so both expect 16,777,216 clocks. The upper bound stays `clocks_from_ms(2)` above that, which is 2,386 clocks, and it stays exclusive.

I use `std::optional` for the byte, because an empty value says that nothing is written. A number such as -1 would only bring back a special value under another spelling. Writing 20 explicitly would be worse, since the first row would no longer depend on what POST leaves for LPT2. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in. A table local to the test is enough here, and a parameterised suite would need its own fixture and name function for three rows.

The paper-out and fault test keeps its two rows. For `PrinterCondition::Fault`, printing 'x' is expected to answer 0x88 today and `STATUS_FAULT`, which is 0x88, afterwards. The elapsed time must still be below one `PRINTER_TIMEOUT_UNIT`, and the printer must still have printed nothing. The tick test changes only in how it reaches the data area and makes its call. It still asks for at least 19 ticks.

The test that drives the port by IN and OUT has the same weakness with port numbers. 0x37A occurs twice in its strobe line and once more in the initialise test. I name LPT1's three ports and the two control values for the strobe, again as plain numbers. The order of the writes is unchanged: data first, then 0x0D, then 0x0C. The 0xEC that the initialise test reads back stays a literal, because its comment explains it at the only place where it is used.

No new test is needed, since this is a change to the tests themselves. What has to be pinned down is that nothing gets looser. Every status comparison keeps its number, both time-out bounds remain, and the worded failure messages keep their text. The test names stay as well, so a filter that selects one of them still finds it. The whole suite should pass against the program as it stands, and a failure would mean that I have copied a value wrongly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,28 @@
 constexpr uint16_t STACK = 0x3000;
 // Bounds the run, so a program that never exits fails its test instead of hanging it.
 constexpr uint64_t BUDGET = 100'000;
+
+// Printer numbers, as INT 17h takes them in DX.
+constexpr uint16_t LPT1 = 0;
+constexpr uint16_t LPT2 = 1;
+
+// The status answers in AH: 0x80 not busy, 0x20 paper out, 0x10 selected, 0x08 I/O error, 0x01
+// time-out. They are numbers and not built from the BIOS's own constants, so that a wrong bit
+// there fails these tests.
+constexpr uint8_t STATUS_READY = 0x90;       // not busy, selected
+constexpr uint8_t STATUS_BUSY = 0x10;        // selected
+constexpr uint8_t STATUS_PAPER_OUT = 0xA8;   // not busy, paper out, I/O error
+constexpr uint8_t STATUS_FAULT = 0x88;       // not busy, I/O error
+constexpr uint8_t STATUS_NO_PRINTER = 0x08;  // busy, I/O error
+constexpr uint8_t STATUS_TIMED_OUT = 0x09;   // busy, I/O error, time-out
+
+// LPT1's ports, and the control values that pulse the strobe with the printer selected and not in
+// reset.
+constexpr uint16_t LPT1_DATA_PORT = 0x378;
+constexpr uint16_t LPT1_STATUS_PORT = 0x379;
+constexpr uint16_t LPT1_CONTROL_PORT = 0x37A;
+constexpr uint16_t STROBE_ON = 0x0D;
+constexpr uint16_t STROBE_OFF = 0x0C;
 
 // LPT1 with a printer, LPT2 a port with nothing on its cable, no LPT3.
 struct PrinterMachine {
@@ -48,9 +71,23 @@
         regs.set_ah(function);
         regs.set_al(character);
         regs.dx() = printer_number;
+        const Clocks before = now();
         machine.cpu().run_interrupt_nested(PRINTER_INTERRUPT);
+        last_call_clocks = now() - before;
         return regs;
     }
+    // The virtual time the last int17() took; the services below go through it too.
+    Clocks last_call_clocks = 0;
+
+    // The services for a printer that the data area lists; each answers the status from AH.
+    uint8_t print(uint16_t printer_number, uint8_t character) {
+        return int17(PRINT_CHARACTER, printer_number, character).ah();
+    }
+    uint8_t initialise(uint16_t printer_number) { return int17(INITIALISE_PRINTER, printer_number).ah(); }
+    uint8_t status(uint16_t printer_number) { return int17(PRINTER_STATUS, printer_number).ah(); }
+
+    BiosDataArea& data_area() { return machine.bios().data_area(); }
+
     // Runs `program` from CODE:0000, then ends it through DOS, keeping its last AX.
     void run(Assembler& program) {
         // The exit call needs AX, so the last service's answer moves to BX first and is read from
@@ -81,13 +118,11 @@
 
 class PrinterStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// Status bits: 0x80 not busy, 0x20 paper out, 0x10 selected, 0x08 I/O error. Paper out is 0x80 +
-// 0x20 + 0x08 = 0xA8.
 const StatusCase STATUS_CASES[] = {
-    {"Ready", 0, PrinterCondition::Ready, 0x90},              // not busy, selected
-    {"PaperOut", 0, PrinterCondition::PaperOut, 0xA8},        // not busy, paper out, I/O error
-    {"Fault", 0, PrinterCondition::Fault, 0x88},              // not busy, I/O error
-    {"NothingOnTheCable", 1, PrinterCondition::Ready, 0x08},  // busy, I/O error
+    {"Ready", LPT1, PrinterCondition::Ready, STATUS_READY},
+    {"PaperOut", LPT1, PrinterCondition::PaperOut, STATUS_PAPER_OUT},
+    {"Fault", LPT1, PrinterCondition::Fault, STATUS_FAULT},
+    {"NothingOnTheCable", LPT2, PrinterCondition::Ready, STATUS_NO_PRINTER},
 };
 
 }  // namespace
@@ -96,7 +131,7 @@
     const StatusCase& c = GetParam();
     PrinterMachine m;
     m.printer->set_condition(c.condition);
-    EXPECT_EQ(m.int17(PRINTER_STATUS, c.printer).ah(), c.status);
+    EXPECT_EQ(m.status(c.printer), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, PrinterStatus, ::testing::ValuesIn(STATUS_CASES),
@@ -111,10 +146,10 @@
             EXPECT_EQ(m.int17(function, printer, 'x').ax(), uint16_t(function << 8 | 'x')) << printer;
         }
     }
-    EXPECT_EQ(m.int17(0x03, 0).ah(), 0x03) << "an unknown function";
+    EXPECT_EQ(m.int17(0x03, LPT1).ah(), 0x03) << "an unknown function";
     // The data area decides, not the hardware: a port struck from the list is not used.
-    m.machine.bios().data_area().set_parallel_port(0, 0);
-    EXPECT_EQ(m.int17(PRINT_CHARACTER, 0, 'y').ah(), PRINT_CHARACTER);
+    m.data_area().set_parallel_port(LPT1, 0);
+    EXPECT_EQ(m.int17(PRINT_CHARACTER, LPT1, 'y').ah(), PRINT_CHARACTER);
     EXPECT_EQ(m.printer->printed(), "");
 }
 
@@ -126,52 +161,49 @@
     for (const char c : std::string("PRINTED")) program.movi(Reg::DX, 0).movi(Reg::AX, uint16_t(uint8_t(c))).int_(0x17);
     m.run(program);
     EXPECT_EQ(m.printer->printed(), "PRINTED") << "no byte is strobed while the printer is busy with the one before";
-    EXPECT_EQ(m.last_ax >> 8, 0x10) << "right after the strobe the printer is busy";
-    // The program has ended, so the clock is moved by hand past the busy and acknowledge times,
-    // and 0x10 becomes 0x90.
+    EXPECT_EQ(m.last_ax >> 8, STATUS_BUSY) << "right after the strobe the printer is busy";
+    // The program has ended, so the clock is moved by hand past the busy and acknowledge times.
     m.machine.scheduler().advance_by(PRINTER_BUSY_TIME + PRINTER_ACK_TIME);
-    EXPECT_EQ(m.int17(PRINTER_STATUS, 0).ah(), 0x90);
+    EXPECT_EQ(m.status(LPT1), STATUS_READY);
 }
 
 TEST(PrinterBios, PaperOutAndFaultAnswerAtOnceWithoutPrinting) {
     for (const auto& [condition, status] :
-         {std::pair{PrinterCondition::PaperOut, 0xA8}, {PrinterCondition::Fault, 0x88}}) {
+         {std::pair{PrinterCondition::PaperOut, STATUS_PAPER_OUT}, {PrinterCondition::Fault, STATUS_FAULT}}) {
         PrinterMachine m;
         m.printer->set_condition(condition);
-        const Clocks before = m.now();
-        EXPECT_EQ(m.int17(PRINT_CHARACTER, 0, 'x').ah(), status);
-        EXPECT_LT(m.now() - before, PRINTER_TIMEOUT_UNIT) << "a printer that is not busy is not waited for";
+        EXPECT_EQ(m.print(LPT1, 'x'), status);
+        EXPECT_LT(m.last_call_clocks, PRINTER_TIMEOUT_UNIT) << "a printer that is not busy is not waited for";
         EXPECT_EQ(m.printer->printed(), "");
     }
 }
 
 // The time-out is counted on the virtual clock: the data area's byte times a unit, 0 as 256.
 TEST(PrinterBios, ABusyPrinterTimesOutAfterItsTimeOutByte) {
-    for (const unsigned units : {20u, 1u, 0u}) {
+    struct TimeOutCase {
+        std::optional<uint8_t> byte;  // written for LPT2; empty: left as POST set it
+        Clocks units;                 // how long the wait must last
+    };
+    for (const TimeOutCase& c : {TimeOutCase{std::nullopt, 20}, {uint8_t(1), 1}, {uint8_t(0), 256}}) {
         PrinterMachine m;
-        // 20 is left as POST set it, which checks the default; the other values are written for
-        // LPT2, index 1.
-        if (units != 20) m.machine.bios().data_area().set_printer_timeout(1, uint8_t(units));
-        const Clocks before = m.now();
-        EXPECT_EQ(m.int17(PRINT_CHARACTER, 1, 'x').ah(), 0x09) << "busy, I/O error, time-out";
-        const Clocks waited = m.now() - before;
-        const Clocks expected = (units == 0 ? 256 : units) * PRINTER_TIMEOUT_UNIT;
-        // The wait may overrun by less than 2 ms but must not end early. A byte of 0 waits 256
-        // units.
-        EXPECT_GE(waited, expected) << units;
-        EXPECT_LT(waited, expected + clocks_from_ms(2)) << units;
-        EXPECT_EQ(m.machine.bios().data_area().printer_timeout(0), PRINTER_TIMEOUT_DEFAULT) << "POST's value";
+        if (c.byte) m.data_area().set_printer_timeout(LPT2, *c.byte);
+        EXPECT_EQ(m.print(LPT2, 'x'), STATUS_TIMED_OUT) << "busy, I/O error, time-out";
+        // The wait may overrun by less than 2 ms but must not end early.
+        const Clocks expected = c.units * PRINTER_TIMEOUT_UNIT;
+        EXPECT_GE(m.last_call_clocks, expected) << c.units;
+        EXPECT_LT(m.last_call_clocks, expected + clocks_from_ms(2)) << c.units;
+        EXPECT_EQ(m.data_area().printer_timeout(LPT1), PRINTER_TIMEOUT_DEFAULT) << "POST's value";
     }
 }
 
 TEST(PrinterBios, TheClockTicksWhileThePrinterBiosWaits) {
     PrinterMachine m;
-    const uint32_t ticks = m.machine.bios().data_area().tick_count();
+    const uint32_t ticks = m.data_area().tick_count();
     m.machine.cpu().regs().set(flag::IF, false);
     // LPT2 has no printer, so the call waits its full time-out; with IF clear on entry, ticks are
     // counted only if the handler enables interrupts itself.
-    m.int17(PRINT_CHARACTER, 1, 'x');
-    EXPECT_GE(m.machine.bios().data_area().tick_count() - ticks, 19u) << "interrupts are enabled while it waits";
+    m.print(LPT2, 'x');
+    EXPECT_GE(m.data_area().tick_count() - ticks, 19u) << "interrupts are enabled while it waits";
     EXPECT_FALSE(m.machine.cpu().regs().test(flag::IF)) << "and the caller's IF comes back";
 }
 
@@ -179,14 +211,13 @@
     PrinterMachine m;
     // Leaves the printer busy, so a ready status after the reset shows that the reset itself ended
     // the busy state. The character was already recorded and still counts as printed.
-    m.int17(PRINT_CHARACTER, 0, 'a');  // busy now
-    const Clocks before = m.now();
-    EXPECT_EQ(m.int17(INITIALISE_PRINTER, 0).ah(), 0x90) << "reset drops the byte in hand";
-    EXPECT_GE(m.now() - before, PRINTER_INIT_PULSE);
+    m.print(LPT1, 'a');  // busy now
+    EXPECT_EQ(m.initialise(LPT1), STATUS_READY) << "reset drops the byte in hand";
+    EXPECT_GE(m.last_call_clocks, PRINTER_INIT_PULSE);
     // 0xEC has 0x08 select in and 0x04 reset released, with bit 0, the strobe, off; bits 5-7 read
     // as ones.
-    EXPECT_EQ(m.machine.ports().in8(0x37A), 0xEC) << "not initialise and select in";
-    EXPECT_EQ(m.int17(PRINT_CHARACTER, 0, 'b').ah(), 0x10);
+    EXPECT_EQ(m.machine.ports().in8(LPT1_CONTROL_PORT), 0xEC) << "not initialise and select in";
+    EXPECT_EQ(m.print(LPT1, 'b'), STATUS_BUSY);
     EXPECT_EQ(m.printer->printed(), "ab");
 }
 
@@ -198,11 +229,12 @@
         // Each character needs its own label for its own wait loop. The loop repeats while status
         // bit 0x80 is 0, which means busy.
         Label wait = program.new_label();
-        program.bind(wait).push(0x379).in8().push(0x80).and_().push(0).cmp().je(wait);
-        // The data must be on the port before the strobe, bit 0 of the control port, goes on with
-        // 0x0D and off with 0x0C.
-        program.push(0x378).push(uint16_t(uint8_t(c))).out8();
-        program.push(0x37A).push(0x0D).out8().push(0x37A).push(0x0C).out8();
+        program.bind(wait).push(LPT1_STATUS_PORT).in8().push(0x80).and_().push(0).cmp().je(wait);
+        // The data must be on the port before the strobe, bit 0 of the control port, goes on and
+        // off again.
+        program.push(LPT1_DATA_PORT).push(uint16_t(uint8_t(c))).out8();
+        program.push(LPT1_CONTROL_PORT).push(STROBE_ON).out8();
+        program.push(LPT1_CONTROL_PORT).push(STROBE_OFF).out8();
     }
     m.run(program);
     EXPECT_EQ(m.printer->printed(), "OUT");
